The quartz solubility sessions check that results become empty after a choice, a pressure edit or Clear, but several of those checks never establish that a result was on display first, so they could pass on a failed calculation. Returning to an earlier fluid, typing 573.15 directly in kelvin, and calculating again after Clear also lack checked results. Please have the sessions confirm known values at these points.

The third session drives the window through several emptying actions and then expects "Result?" with nothing after the question mark. That expectation holds just as well if the label was already empty. After Choice0 is selected at 673.15 K and 100 MPa, the session presses calculate and immediately selects Choice1, without looking at Result. The same happens before the pressure becomes 150, and again before Clear, where 400 is entered in Celsius. If any of those calculations ended in "Change first approach" with no volume, the following checks would still pass and would say nothing about emptying.

I want a number confirmed before each of these actions, and it has to be one the program is already known to give. For 673.15 K, the only volume expected in this session is 25.44942, which is reached from a typed dataEntryV of 20 under Choice1. I do not want to assume that Choice0 reaches the same root. Water at 573.15 K and 100 MPa has the volume 21.70095 under Choice0, so I move the unchecked calculations to that state. This means typing 573.15 while kelvin is on, and 300 instead of 400 once Celsius is on. The 673.15 K steps that check the warning and the typed volume stay as they are.

A concrete case shows the difference. Suppose the Choice0 calculation found no volume and left Result empty. Under the present steps, Choice1 followed by "Result?" passes, because empty matches empty. Under the new steps, "Result?21.70095" fails before Choice1 is even clicked. When the calculation works, Result shows 21.70095 first, and the empty check then proves that the click removed it. I select Choice0 again after each temperature entry, because a pressure edit is already expected to turn both choices off and a temperature edit probably does the same.

The other additions cover returning to known inputs. The first session ends on a fluid with no water, where Result is 63.55419 and both other labels say "fault, no water". Going back to 0.8,0.1,0,0.1,0 should bring back 29.15941, 28.86177 ± 0.5875 and 0.09505082 ± 0.004183666, so neither the fault nor the unknown spread from the KCl fluid may linger. In the second session, 573.15 is typed in kelvin, but the pressure is emptied before anything is calculated. Calculating first pins @T at 573.15 and the volume at 21.70095, so kelvin input gets a positive check before the refusal.

After Clear, the session already expects Celsius to stay on and an empty calculation to be refused with PUT_NUMBER. Entering 100 and 300 again should therefore store 573.15 K, remove the warning and show 21.70095, which ties the retained unit to an actual calculation. Since Str writes seven significant digits, a last-bit difference between 300 + 273.15 and a typed 573.15 should not disturb the comparison. Play starts each session with water and zeroed shared scalars, so these longer sequences do not affect one another. I leave Result1 and Result2 without numeric expectations for pure water, because I have no established values for them.

@@ -22,7 +22,10 @@
         "Result2?0.09505082 ± 0.004183666", "warning?", "calculate",
         "Result2?0.09505082 ± 0.004183666", "@V?0", "@x=0.8,0.1,0,0.05,0.05", "calculate",
         "Result?28.87791", "Result1?27.59113 ± ?", "Result2?0.1047605 ± ?", "@x=0,1,0,0,0",
-        "calculate", "Result?63.55419", "Result1?fault, no water", "Result2?fault, no water"}},
+        "calculate", "Result?63.55419", "Result1?fault, no water", "Result2?fault, no water",
+        // Back to the first fluid: neither the fault nor the unknown spread lingers.
+        "@x=0.8,0.1,0,0.1,0", "calculate", "Result?29.15941", "Result1?28.86177 ± 0.5875",
+        "Result2?0.09505082 ± 0.004183666"}},
       {"the temperature is read in the unit on at the calculation",
        {">QtzSolubilityWindow", "dataEntryP=100", "dataEntryT=300", "@P?100", "@T?300", "Celsius",
         "StaticText4?˚Celsius", "@T?300", "Choice0", "calculate", "@T?573.15", "warning?",
@@ -30,16 +33,24 @@
         "Kelvin", "calculate", PUT_NUMBER, "Result?72.01125", "Celsius", "dataEntryT=-273.15",
         "calculate", PUT_NUMBER, "dataEntryT=", "calculate", PUT_NUMBER, "dataEntryT=abc",
         "calculate", PUT_NUMBER, "dataEntryT=0", "Choice0", "calculate", "warning?", "@T?273.15",
-        "Kelvin", "dataEntryT=573.15", "dataEntryP=", "calculate", PUT_NUMBER}},
+        // Typed in kelvin, 573.15 gives the volume found for 300 in Celsius.
+        "Kelvin", "dataEntryT=573.15", "Choice0", "calculate", "warning?", "@T?573.15",
+        "Result?21.70095", "dataEntryP=", "calculate", PUT_NUMBER}},
       {"no volume found is said; edits and choices empty the results; clear",
        {">QtzSolubilityWindow", "dataEntryP=100", "dataEntryT=673.15", "calculate",
         "warning?Change first approach", "Result?", "Result1?", "Choice1", "calculate",
         "warning?Change first approach", "dataEntryV=20", "warning?", "calculate",
-        "Result?25.44942", "Choice0", "dataEntryV?", "Result?", "Result2?", "calculate", "Choice1",
-        "Result?", "Choice0", "calculate", "dataEntryP=150", "@P?150", "Choice0?off", "Choice1?off",
-        "Result?", "Result1?", "Result2?", "Celsius", "dataEntryP=100", "dataEntryT=400", "Choice0",
-        "calculate", "Clear", "dataEntryP?", "dataEntryT?", "dataEntryV?", "Result?", "Result1?",
-        "Result2?", "Choice0?off", "Celsius?on", "calculate", PUT_NUMBER}},
+        "Result?25.44942", "Choice0", "dataEntryV?", "Result?", "Result2?",
+        // Water at 573.15 K and 100 MPa has a known volume: it is shown before it is emptied.
+        "dataEntryT=573.15", "Choice0", "calculate", "Result?21.70095", "Choice1", "Result?",
+        "Choice0", "calculate", "Result?21.70095", "dataEntryP=150", "@P?150", "Choice0?off",
+        "Choice1?off", "Result?", "Result1?", "Result2?", "Celsius", "dataEntryP=100",
+        "dataEntryT=300", "Choice0", "calculate", "Result?21.70095", "Clear", "dataEntryP?",
+        "dataEntryT?", "dataEntryV?", "Result?", "Result1?", "Result2?", "Choice0?off",
+        "Celsius?on", "calculate", PUT_NUMBER,
+        // Clear leaves Celsius on, so 300 is 573.15 K again.
+        "dataEntryP=100", "dataEntryT=300", "Choice0", "calculate", "warning?", "@T?573.15",
+        "Result?21.70095"}},
   });
 }
 
